The Mac tests of Inheritance::Restrict only ever ask for descriptor 5, and the one check of the exact calls has only POSIX_SPAWN_SETSIGDEF already set. A back end that ignored its descriptor, or lost another flag, could still pass. Please cover several descriptors, including the lowest one allowed, and attributes that start with no flag, with other flags, or with two flags together.

The fixture's Restrict() helper passes the literal 5 to Inheritance::Restrict, so a test that uses it cannot choose the descriptor. The check that compares the recorded calls expects "inherit 5", together with 0x4000 ORed onto POSIX_SPAWN_SETSIGDEF. Both halves of that check are narrow. A back end that always named descriptor 5 would satisfy it, and so would one that wrote 0x4000 | POSIX_SPAWN_SETSIGDEF without reading the present flags. The header promises more: the program inherits the three standard streams and the descriptor that the caller passes.

The smallest opening is a parameter on the helper. I give it the default 5, so the existing calls of Restrict() still compile and still record "inherit 5". A second helper, or a direct call of Inheritance::Restrict in the new test, would repeat the two local objects for the attributes and the actions. For the flags no new means is needed, because currentFlags already decides what the attributes report. Two separate tests seem better than one nested loop, since a failure then says at once whether the descriptor or the flags went wrong.

For the descriptor I choose 3, 4 and 255. The header requires a descriptor above 2, so 3 is the lowest valid value, and I leave 2 and below out because the contract says nothing about their result. Today the helper can only lead to "inherit 5". With the parameter, Restrict(255) should record "flags 16384" and then "inherit 255", where 16384 is 0x4000 in decimal. This relies on currentFlags being zero when the test starts, which the fixture probably ensures for each test.

For the flags I take none, POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK, both of these together, and POSIX_SPAWN_START_SUSPENDED. The header for the Mac build gives them the values 0x4, 0x8 and 0x80, so the recorded number should be 16384 for none, 16396 for the two signal flags together and 16512 for the suspended start. A back end that kept only POSIX_SPAWN_SETSIGDEF would fail on the mask, and one that always added it would fail when there is no flag. I do not include attributes that already carry 0x4000, because a back end could reasonably skip the setting call there, and the exact list of calls would then be too strict.

Because asked collects every recorded call, both loops have to clear it before each round; otherwise the second round would compare against the calls of the first as well. Each expectation also prints its descriptor or flags, so a failure names the case. The list of flags is a vector of short, matching the type that posix_spawnattr_getflags reports, and the constants fit in it. I expect the present back end to pass the new checks, since they follow from the header's contract and from the call order that the existing check already fixes.

@@ -95,10 +95,11 @@
     return TrialStart::CanStart("/program");
   }
 
-  static bool Restrict() {
+  // Requires: `descriptor` is above 2. The default serves the tests that need no particular one.
+  static bool Restrict(int descriptor = 5) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    return Inheritance::Restrict(&attributes, &actions, 5);
+    return Inheritance::Restrict(&attributes, &actions, descriptor);
   }
 };
 
@@ -145,6 +146,32 @@
   EXPECT_EQ(asked, (Calls{"flags " + std::to_string(0x4000 | POSIX_SPAWN_SETSIGDEF), "inherit 5"}));
 }
 
+// The caller chooses the descriptor; 3 is the lowest one allowed.
+TEST_F(AppleSpawn, InheritedDescriptorIsTheOneOfTheCaller) {
+  for (const int descriptor : {3, 4, 255}) {
+    asked.clear();
+    EXPECT_TRUE(Restrict(descriptor)) << descriptor;
+    EXPECT_EQ(asked, (Calls{"flags 16384", "inherit " + std::to_string(descriptor)})) << descriptor;
+  }
+}
+
+// The restriction adds its own flag and no other, and it drops none of the flags already present.
+TEST_F(AppleSpawn, RestrictionKeepsTheFlagsAlreadyPresent) {
+  const std::vector<short> present = {
+      0,
+      POSIX_SPAWN_SETSIGDEF,
+      POSIX_SPAWN_SETSIGMASK,
+      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK,
+      POSIX_SPAWN_START_SUSPENDED,
+  };
+  for (const short flags : present) {
+    asked.clear();
+    currentFlags = flags;
+    EXPECT_TRUE(Restrict()) << flags;
+    EXPECT_EQ(asked, (Calls{"flags " + std::to_string(0x4000 | flags), "inherit 5"})) << flags;
+  }
+}
+
 TEST_F(AppleSpawn, FailedRestrictionIsAFailure) {
   error = ENOMEM;
   for (const char* const call : {"flags", "inherit"}) {
